The tests of the seat-dependent hand rules check one seat per row, so a whole table is covered only as far as somebody thought to write rows. Seven of the sixteen vulnerability and seat pairs have no row, and the leading suit is never tried with a contract in diamonds or spades. A rule that is wrong for one seat can therefore pass. I want the leading suit checked at every seat for every declarer and trump suit, the face-down backs for every leader through the whole deal, and vulnerability for every seat. The spectator check must stay.

The rules in question answer differently depending on who sits where. `LeadingSuit` depends on the chair and the declarer, `BacksHeld` on the chair and the leader of the trick, and `IsVulnerable` on the chair and the vulnerability value. The tests feed them from tables in which each row names a single chair, so coverage of the four seats is whatever the rows happen to contain.

The vulnerability table shows the weakness best. It has ten rows, one of which is the spectator, so nine seat checks stand against sixteen possible pairs of value and seat. Value 1 is checked for North only, value 2 has no row for West, value 3 has none for North, and value 4 has none for East or South.

A concrete input is value 2 with West. If `IsVulnerable(2, W)` wrongly returned true, every present row would still pass, because the rows for value 2 are North, South, East and the spectator. With the table written as the set of vulnerable seats, value 2 expects "NS" and that same mistake produces "NSW", so the test fails and its output shows directly which seat is wrong.

The leading suit has a similar hole in its contracts. The named bids are four hearts, three no trump, the passed-out contract and two clubs, so diamonds and spades never appear as trumps. Spades deserve a check of their own, since they lead the row both when trumps move and when they do not.

The simplest remedy would be more rows of the same kind. That suits vulnerability, where seven rows are missing, but it scales badly for the other two rules. Four leaders, four chairs and 52 card counts make 832 calls of `BacksHeld`, and nobody would write or review those as rows. I prefer to express an expectation as the letters of the seats for which something holds, because that describes a whole table in one short string. It also matches how the file already compares suit orders as strings such as those from `Letters`.

So I want a small template, `SeatsWhere`, which takes a predicate on a seat and returns the matching letters clockwise from North. The order is fixed by the loop over the seats and not by who leads, which matters when reading the expected strings: with South leading and three cards played, the seats that have played are South, West and North, and the text is "NSW". Indexing "NESW" by the seat is safe because the seats are North 0 to West 3, and only those four values enter the loop.

For `LeadingSuit`, each declarer gets the letter of the dummy and the letters of the other three seats. With `moveTrumps` at 1 I check both sets: the dummy's row must start with the trump suit, and the others must start with spades. Checking only the first set would accept a defender whose row starts with some third suit. With South as declarer and diamonds as trumps, the trump set is "N" and the spade set is "ESW". With 0 all four seats start with spades, and with 2 all four start with trumps.

Spade contracts need separate treatment within that test. If they ran through the same expectations, the seats led by spades under `moveTrumps` 1 would be all four and not the three non-dummy seats. I therefore loop clubs, diamonds and hearts through the dummy and others comparison, and expect "NESW" for spades under each of the three settings.

For `BacksHeld`, the rule is 13 less the completed tricks, less one for a chair that has played to the current trick. A seat that has played holds `12 - cardsPlayed / 4` backs, and the letters of those seats depend only on the leader and on `cardsPlayed % 4`. Take South leading with ten cards played: two tricks are complete and two cards are in the third, so South and West hold 10 and the expected text is "SW". North and East hold 11 each.

The set alone says nothing about the count at the seats that have not played, so I also add up the backs of all four. That sum must equal `52 - cardsPlayed`, which is 42 in this example, and it catches a waiting seat that holds one too many or one too few. The loop covers 0 to 51 cards, where the last step leaves a single back at one seat. The finished deal and counts above 52 are a different question, and I leave them out of this loop.

For vulnerability I want the seat strings to take the place of the single-seat rows, since two tables about the same pairs would only repeat each other. Each of the nine seat results survives: for example value 3 with South false follows from "EW", and value 4 with West true follows from "NESW". The spectator is not a seat and cannot appear in such a string, so it keeps an explicit expectation of false with value 2. I do not extend it to value 4, because whether a spectator counts as vulnerable when both sides are is not settled by the description "4 both", and a test should not decide that by accident.

None of this asks for different behaviour from the rules themselves; the expectations follow from their descriptions in `table/handrules.h`. What remains is diagnostics and the opening comment. Each loop prints the declarer, leader, card count or vulnerability value beside the mismatching strings, so a failure can be located without a debugger. The comment should mention that seat-dependent rules are checked as sets of seat letters, because a reader who meets "NEW" as an expected value otherwise has to work out that it means North, East and West.

@@ -1,5 +1,7 @@
 // The hand panels' rules without a window: suit order for every CardOrder,
 // MoveTrumps and contract, face-down back counts, caption texts and colours.
+// Rules that depend on the seat are checked for the whole table, as the
+// letters of the seats they hold for ("NEW": North, East and West).
 #include "table/handrules.h"
 
 #include "model/card.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int N = Chair::NORTH, E = Chair::EAST, S = Chair::SOUTH, W = Chair::WEST;
+constexpr int SEATS[] = {N, E, S, W};
 constexpr int C = SUIT_CLUBS, D = SUIT_DIAMONDS, H = SUIT_HEARTS, SP = SUIT_SPADES;
 
 std::string Letters(const std::array<int, 4>& order)
@@ -19,6 +22,18 @@
     std::string out;
     for (int suit : order)
         out += "?CDHS"[suit];
+    return out;
+}
+
+// Letters of the seats for which `holds` is true, clockwise from North.
+template <typename Predicate>
+std::string SeatsWhere(Predicate holds)
+{
+    std::string out;
+    for (int seat : SEATS) {
+        if (holds(seat))
+            out += "NESW"[seat];
+    }
     return out;
 }
 
@@ -49,6 +64,30 @@
                 EXPECT_NE(red, nextRed) << Letters(order);
             }
         }
+    }
+}
+
+TEST(LeadingSuit, WholeTableForEveryDeclarerAndTrumpSuit)
+{
+    const struct {
+        int declarer;
+        const char *dummy, *others;
+    } cases[] = {{N, "S", "NEW"}, {E, "W", "NES"}, {S, "N", "ESW"}, {W, "E", "NSW"}};
+    for (const auto& c : cases) {
+        // The seats whose row starts with `suit`.
+        const auto ledBy = [&](int suit, int trumps, int moveTrumps) {
+            return SeatsWhere([&](int seat) {
+                return suit == handrules::LeadingSuit(true, Bid(4, trumps), moveTrumps, Chair(seat), Chair(c.declarer));
+            });
+        };
+        for (int trumps : {C, D, H}) {
+            EXPECT_EQ("NESW", ledBy(SP, trumps, 0)) << "declarer " << c.declarer << " trumps " << trumps;
+            EXPECT_EQ(c.dummy, ledBy(trumps, trumps, 1)) << "declarer " << c.declarer << " trumps " << trumps;
+            EXPECT_EQ(c.others, ledBy(SP, trumps, 1)) << "declarer " << c.declarer << " trumps " << trumps;
+            EXPECT_EQ("NESW", ledBy(trumps, trumps, 2)) << "declarer " << c.declarer << " trumps " << trumps;
+        }
+        for (int moveTrumps : {0, 1, 2})  // spades lead, moved or not
+            EXPECT_EQ("NESW", ledBy(SP, SP, moveTrumps)) << "declarer " << c.declarer << " move " << moveTrumps;
     }
 }
 
@@ -77,6 +116,31 @@
             << c.contract.GetCode() << " move " << c.moveTrumps << " chair " << c.chair;
 }
 
+TEST(BacksHeld, WholeTableForEveryLeaderAndCard)
+{
+    const struct {
+        int leader;
+        const char* played[4];  // the seats that played, after 0 to 3 cards of the trick
+    } cases[] = {
+        {N, {"", "N", "NE", "NES"}},
+        {E, {"", "E", "ES", "ESW"}},
+        {S, {"", "S", "SW", "NSW"}},
+        {W, {"", "W", "NW", "NEW"}},
+    };
+    for (const auto& c : cases) {
+        for (int cardsPlayed = 0; cardsPlayed < 52; ++cardsPlayed) {
+            int held = 0;  // by all four seats
+            const std::string played = SeatsWhere([&](int seat) {
+                const int backs = handrules::BacksHeld(cardsPlayed, Chair(c.leader), Chair(seat));
+                held += backs;
+                return backs == 12 - cardsPlayed / 4;
+            });
+            EXPECT_EQ(c.played[cardsPlayed % 4], played) << cardsPlayed << " leader " << c.leader;
+            EXPECT_EQ(52 - cardsPlayed, held) << cardsPlayed << " leader " << c.leader;
+        }
+    }
+}
+
 TEST(BacksHeld, OneBackFewerForAChairThatPlayedToTheTrick)
 {
     const struct {
@@ -131,15 +195,15 @@
 TEST(Vulnerability, BySide)
 {
     const struct {
-        int vulnerability, chair;
-        bool vulnerable;
-    } cases[] = {
-        {1, N, false}, {2, N, true},  {2, S, true},  {2, E, false}, {3, E, true},
-        {3, W, true},  {3, S, false}, {4, W, true},  {4, N, true},  {2, Chair::SPECTATOR, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.vulnerable, handrules::IsVulnerable(c.vulnerability, Chair(c.chair)))
-            << c.vulnerability << " " << c.chair;
+        int vulnerability;
+        const char* seats;
+    } cases[] = {{1, ""}, {2, "NS"}, {3, "EW"}, {4, "NESW"}};
+    for (const auto& c : cases) {
+        const std::string seats =
+            SeatsWhere([&](int seat) { return handrules::IsVulnerable(c.vulnerability, Chair(seat)); });
+        EXPECT_EQ(c.seats, seats) << "vulnerability " << c.vulnerability;
+    }
+    EXPECT_FALSE(handrules::IsVulnerable(2, Chair::SPECTATOR));
 }
 
 TEST(DiagramCell, NeverWiderThanSevenTenthsOfTheRow)
